When a request for a walk's keys fails partway, Relationship can afterwards report the walk as finished. If an earlier walk was complete, a repeated Next with the same key answers empty instead of asking the server, so the caller silently skips positions. If no earlier walk was complete, the keys that did arrive are ignored and requested again. After a failure, Next should answer from the keys already received, ask the server only for what follows them, and report the end only once the server has confirmed it. GetAt should also read ahead over those keys. Walks without failures must send the same requests as today.

The state that matters here is the key list in RelationshipData together with its keys_fetched flag. Next reads the flag as "this list is complete". When it is true and the key is found at the last place, Next leaves `next` empty, and the caller takes that as the end of the walk. That is only right if the flag describes the list that is there now.

The present code breaks that link on failure. fetch_keys_after sets the flag to true after its loop, but nothing sets it to false when a new list is begun. set_keys clears keys, texts and index and leaves the flag alone; Insert is the one place that resets it. So if an earlier walk was complete and call_for throws during the next one, the flag still says complete while the list holds only what arrived before the failure.

A concrete case needs just one failed request. Suppose a complete walk left the list as [20, 30], and the caller now calls Next with 10. The key is not in the list, so set_keys makes it [10] and fetch_keys_after sends its request, which the server answers with an error. The exception passes through before write_back, so the caller's variable still holds 10 and repeating the call is the natural reaction.

Under the present lines the repeated call finds keys_fetched true and 10 at place 0. The test `i + 1 < d.keys.size()` is 1 < 1, so the answer is empty and no request is sent. The loop ends normally, although 20 and 30 exist. Under the new lines the list is still [10], but it is marked as open, so the same call asks the server for the keys after 10 and answers 20.

The second case is a split answer. Say a complete walk existed, a new one receives [10, 20] in a first reply without the end mark, and the second request fails. Today Next with 20 answers empty and 30 is lost. With the change Next with 10 answers 20 from the list, and Next with 20 sends one request for what follows 20 and answers 30.

If no complete walk came before, the present code is correct but wasteful. The flag is false, so both Next and GetAt ignore the list altogether, and Next with 10 throws away the two received keys and asks for everything after 10 again. The keys are good, though: each reply continues from the last key of the one before, so the received part is an unbroken run. The only open question is what follows its last key.

That gives the list a more useful meaning. A key found at any place but the last has a known successor, whatever the flag says. The flag only decides what the last place means: the end of the walk, or a point where the server must be asked. I put that test in a small helper, at_open_end, beside the other file-local functions, because the condition is easy to get subtly wrong when written inline.

The smallest repair would be to reset the flag at the top of fetch_keys_after. That stops the false end, but it keeps discarding received keys. Another way is to gather all replies in a local vector and store them only once the end is reached. That is tidy, but it also loses every reply that arrived before a failure, which hurts most for exactly the long relationships that need several replies. Keeping the run and continuing from its last key costs no more code and loses nothing.

The reset belongs in set_keys, since starting a list over is the moment at which its end becomes unknown. Every new walk in Next goes through it, and so does Insert, whose own assignment becomes redundant. fetch_keys_after then only has to add each reply as it arrives and set the flag after the loop. I compute whether more replies follow before the keys are moved out, because both that test and the next start key read reply.keys.

Next becomes simpler as a result. A key outside the list starts a new list holding just that key, which is by definition at an open end, so the fresh start and the resumption share one call to fetch_keys_after. Passing d.keys.back() by reference is safe, because the function copies it into `after` before add_keys can reallocate the vector. Both branches finish with the place of the key to answer, and a place beyond the list gives the empty value that ends the walk.

In a walk without failures the requests stay the same. A new walk still asks from the empty key until a reply has the end mark or no keys, and all of it happens within that one Next. I considered letting Next return after the first reply and loading the rest when needed, but that would place key requests between member requests, and anything that relies on their order or on the round-trip count might notice. An empty key still begins a fresh walk even after a failure, since the caller then wants the keys and members as they are now.

GetAt needs the matching change. It takes the following keys into its batch only when the list is complete, so after a failure it would fetch one member per round trip although the next keys are known. Starting at index_of plus one is enough. For a key outside the list, index_of answers the size of the list, so the loop does not run and only the asked member is fetched, as now. After an Insert the list is empty, and the result is the same single key.

One thing stays as it is on purpose. Starting a list over discards the previous one before the request succeeds, so a failed start does not fall back to the older walk. Falling back would answer from keys the caller has just asked to replace. It still has to be checked that no other code reads keys_fetched with the old meaning; probably none does, because the flag is about these walks.

Tests should drive this with a peer that answers a key request with an error. One should complete a walk, fail a Next from a key outside it, and expect the repeated Next to send a request and give the right key. Another should fail the second of two key replies and check that Next answers from the first, that the resumed request carries the last received key, and that the end is reported only after the end mark. A GetAt after that failure should ask for the received keys together, and an undisturbed walk should keep its round-trip count.

@@ -1,7 +1,9 @@
 /*
  * Keeps the client's view of one relationship walk in the owner's RelationshipData, found by
  * lower-case name and held weakly by this handle. Next loads every key after the walk's start
- * through repeated RelationshipNext calls, then answers from that list. GetAt fetches members that
+ * through repeated RelationshipNext calls, then answers from that list. When one of those calls
+ * fails, the keys received before it stay, marked as not reaching the end of the walk: Next answers
+ * from them and asks the server only for what follows the last of them. GetAt fetches members that
  * are not yet there in one RelationshipGetAt of up to member_batch keys and adopts them. Insert
  * sends the insert and drops the cached walk. Every member reached or inserted is kept in the
  * owner so its save stores them.
@@ -20,6 +22,12 @@
 // Keys are matched by the bytes of their value, and that text is the map key for both index and
 // members.
 std::string key_text(const wire::Value& key) { return Value::from_wire(key).to_bytes(); }
+
+// Whether the key at place i is the last one received while the server may hold more after it. The
+// list cannot tell then what follows that key, nor that the walk ends there.
+bool at_open_end(const RelationshipData& d, std::size_t i) {
+    return !d.keys_fetched && i + 1 == d.keys.size();
+}
 
 // Makes relationship names compare without regard to case, so "Items" and "items" share one
 // RelationshipData.
@@ -54,8 +62,13 @@
     return at == d.index.end() ? d.keys.size() : at->second;
 }
 
+// Starts the list over. It is always one unbroken run of the walk: each key in it is followed by
+// the walk's next key, and only what comes after the last one can be unknown.
 void Relationship::set_keys(std::vector<wire::Value> keys) {
     RelationshipData& d = data();
+    // The end of the new run is open until fetch_keys_after has reached it, also when the list
+    // before was complete.
+    d.keys_fetched = false;
     d.keys.clear();
     d.texts.clear();
     d.index.clear();
@@ -77,47 +90,55 @@
     if (owner_->member_set.insert(member.get()).second) owner_->members.push_back(member);
 }
 
+// Extends the list to the end of the walk. `key` is the list's last key, or empty for an empty
+// list, so that the keys received continue the run.
 void Relationship::fetch_keys_after(const wire::Value& key) {
     RelationshipData& d = data();
+    // A copy: key may lie in the list, which grows below.
     wire::Value after = key;
-    // Each reply's last key starts the next request until the server marks the end or sends no
-    // keys. The keys of that last reply are still added.
-    for (;;) {
+    bool more = true;
+    while (more) {
+        // When this throws, the keys of the replies before it stay in the list and its end stays
+        // open; the next call for a key after them continues from the last one.
         auto reply = connection_->call_for<wire::Keys>(wire::RelationshipNext{owner_->handle, d.name, after, 0});
-        if (reply.end || reply.keys.empty()) {
-            add_keys(std::move(reply.keys));
-            break;
-        }
-        after = reply.keys.back();
+        // Each reply's last key starts the next request until the server marks the end or sends
+        // no keys. The keys of that last reply are still added.
+        more = !reply.end && !reply.keys.empty();
+        if (more) after = reply.keys.back();
         add_keys(std::move(reply.keys));
     }
-    // Marks the list as complete from its first key on, so index_of can be trusted.
+    // Only now is the list's last key known to be the walk's last.
     d.keys_fetched = true;
 }
 
 Value Relationship::Next(const Ref& key) {
     RelationshipData& d = data();
     std::string text = key.value().to_bytes();
-    Value next;
+    // The place in the list of the key to answer.
+    std::size_t at = 0;
     if (text.empty()) {
-        // A new walk: keys and members as they are now.
+        // A new walk: keys and members as they are now, also when the walk before broke off.
         set_keys({});
         // Members are cleared too, so GetAt fetches them as they are now.
         d.members.clear();
         fetch_keys_after(wire::Value::empty());
-        if (!d.keys.empty()) next = Value::from_wire(d.keys.front());
     } else {
-        // Without a complete list (after Insert), the key is treated as not found.
-        std::size_t i = d.keys_fetched ? index_of(d, text) : d.keys.size();
+        // After Insert the list is empty, so no key is found in it.
+        std::size_t i = index_of(d, text);
         if (i == d.keys.size()) {
-            // A walk that did not start here: continue from the server.
+            // A walk that did not start here: the list starts over with this key, its end open.
             set_keys({key.value().to_wire()});
-            fetch_keys_after(key.value().to_wire());
             i = 0;
         }
-        // At the last key, next stays empty, which ends the walk and is written back.
-        if (i + 1 < d.keys.size()) next = Value::from_wire(d.keys[i + 1]);
-    }
+        // The server is asked for a list just started, and for one whose loading broke off after
+        // this key. Example: [10,20] received before a failure answers 20 for Next(10) without a
+        // request, and Next(20) asks for the keys after 20.
+        if (at_open_end(d, i)) fetch_keys_after(d.keys.back());
+        at = i + 1;
+    }
+    // Past the walk's last key, next stays empty, which ends the walk and is written back.
+    Value next;
+    if (at < d.keys.size()) next = Value::from_wire(d.keys[at]);
     key.write_back(next);
     return next;
 }
@@ -156,10 +177,10 @@
         std::vector<std::string> texts{text};
         // max with 1 makes a member_batch of 0 still fetch the asked member.
         std::size_t batch = std::max<std::uint32_t>(1, connection_->options().member_batch);
-        // With a complete list, the batch takes the next keys not yet fetched. Example:
-        // member_batch 3 and keys [a,b,c,d] give wanted [b,c,d] for GetAt(b).
-        for (std::size_t i = d.keys_fetched ? index_of(d, text) + 1 : d.keys.size();
-             i < d.keys.size() && wanted.size() < batch; ++i)
+        // The batch takes the next keys of the list not yet fetched, also when the list stops short
+        // of the walk's end. A key outside the list is fetched alone. Example: member_batch 3 and
+        // keys [a,b,c,d] give wanted [b,c,d] for GetAt(b).
+        for (std::size_t i = index_of(d, text) + 1; i < d.keys.size() && wanted.size() < batch; ++i)
             if (!d.members.count(d.texts[i])) {
                 wanted.push_back(d.keys[i]);
                 texts.push_back(d.texts[i]);
@@ -182,9 +203,9 @@
     for (const wire::ObjectState& state : reply.objects) connection_->adopt(state);
     keep_member(member.data());
     // The walk is dropped: the next non-empty Next reloads its keys from the server, and GetAt
-    // fetches its members again.
+    // fetches its members again. No part of the list is kept, as the new key can belong anywhere
+    // in it.
     set_keys({});
-    d.keys_fetched = false;
     d.members.clear();
 }
 
